When every voice is taken, TorvanelSynthesiser picks a voice to steal without asking whether that voice can still be heard. A voice can hold a note while its hit makes no sound, and the choice treats it like a ringing one, or even protects it as the highest or lowest held note. A dense chord can then cut off an audible hit although a silent voice was there to take.

Stealing should take a TorvanelSynthVoice that holds a note in silence first, the oldest if there are several. With no such voice, the choice should stay as it is. Stealing must still allocate nothing.

findVoiceToSteal copies the framework's policy, as the comment above it says: the oldest note goes first, and the lowest and highest held notes are protected. Its loop puts each voice that can play the sound into stealCandidates, and then considers the voice for low and top if it is not playing but released. Nothing in that loop asks whether the voice is producing sound. The framework has no general way to know that, but this program does, because TorvanelSynthVoice offers isSounding, which is true while the amplitude envelope has not finished.

The two notions can differ for a while. A voice counts as active as long as it holds a note, while its sound depends on the envelope. The voice's header says that beginBlock returns false when there is nothing to render and that the voice may have freed itself there, so a voice with a note and no sound is an expected state. The likeliest source is a hit that loses its draw against triggerProbability: startNote then probably leaves the envelope finished, and the note is dropped only when the next block begins. That detail of startNote still has to be checked, but the steal choice should be right however the state arises.

The state matters because several notes can arrive before any rendering happens in between. In a chord, the framework probably handles note-ons that lie very close together one after another, so a voice silenced by the first note is still marked as taken when the last one looks for a free voice. At that point the synthesiser steals, and it can end a ringing hit while a voice that nobody hears keeps its slot. Losing an audible hit to save a silent one is the wrong trade.

Take four voices with their keys down, started in this order: note 36 sounding, note 38 sounding, note 40 silent, note 43 sounding. Note 45 arrives. Today low is the voice on 36 and top is the voice on 43, so both are protected, and the oldest of the other two is the voice on 38, which is audible. With the new lines the voice on 40 is remembered as silent and returned, and all three sounding hits keep ringing.

The protection makes it worse in a second case. Let 36, 38 and 40 sound and let 43 be the silent one. Today the voice on 43 becomes top and is therefore actively shielded, and the voice on 38 is again the one that gets cut. With the new lines the voice on 43 never reaches the comparison for top, because the loop moves on as soon as it has noted the silence, and that voice is the one returned.

I put the silent voice ahead of everything else, whichever note the new hit has. Such a voice is as good as a free one, and a free voice would have been used without any stealing. Ranking it lower, for instance only among the released voices, would still let a sounding hit lose in some cases, and a silent voice whose key is down would not benefit at all.

The search fits into the existing pass over the voices. A pointer named silent keeps the oldest silent voice, using wasStartedBefore, which needs no sorting. Silent voices do not enter stealCandidates, and the function returns silent before it looks at whether that list is empty. That order is important: if every usable voice is silent, the list is empty, and checking it first would return nullptr and drop the new note. The pass only adds a pointer, so stealing still allocates nothing.

isSounding exists only on TorvanelSynthVoice, so the steal choice needs the same type test that renderVoices already makes with typeid. I move that test into a small function, asOwnVoice, and let both places use it, so that there is one rule for what counts as our own voice. renderVoices gets the same pointer or nullptr as before, and the remark about why it is a type comparison moves along with it. A voice of any other type is never called silent, because I have no way to tell, so it is ranked as it is today.

The helper holdsNoteInSilence also requires isVoiceActive. A voice without a note has a finished envelope too, but it is free rather than stealable, and the framework normally finds it before it asks for a steal. If findVoiceToSteal is ever called while such a voice exists, that voice goes through the existing ranking as it does now. This keeps the new rule limited to the one state it is meant for.

An alternative is to free silent voices earlier, right where a hit turns out to make no sound. That would belong in the voice and not here, and it would change when a voice lets go of its note, which other code may depend on. Choosing better at the moment of stealing is local and touches only notes that arrive with no voice free.

The idle check in renderNextBlockUnlessIdle should not adopt the new notion. It asks isVoiceActive, so a voice that holds a note in silence still gets its block, and that block is what lets the voice give its note up. If the check asked for sound instead, such a voice could keep its slot for as long as no MIDI arrives. I state this in a comment there, since the helper now makes the wrong question easy to ask.

A test should fill all voices, with one part's triggerProbability at 0 so that its hit stays silent, and then send one more note without rendering in between. It should pin down that the silent voice is taken and that the others keep their notes, once with the silent voice in the middle and once as the highest held note. Two silent voices should give the older one. With all voices sounding, the choice should match the framework's, which guards the part that stays the same.

@@ -11,6 +11,22 @@
 {
 // Far more than the largest polyphony setting, so the candidate list never grows.
 constexpr size_t candidateCapacity = 256;
+
+// The voice as a TorvanelSynthVoice, or null if it is of another type. A type comparison
+// instead of a cast search: rendering asks this for every voice every block.
+TorvanelSynthVoice* asOwnVoice (juce::SynthesiserVoice* voice) noexcept
+{
+    return typeid (*voice) == typeid (TorvanelSynthVoice) ? static_cast<TorvanelSynthVoice*> (voice) : nullptr;
+}
+
+// True for a voice that is taken but cannot be heard: it has a note, yet its hit makes no
+// sound, and it has not had the block in which it lets go of the note. Only our own voices
+// can tell; any other voice with a note counts as sounding.
+bool holdsNoteInSilence (juce::SynthesiserVoice* voice) noexcept
+{
+    const auto* ours = asOwnVoice (voice);
+    return ours != nullptr && ours->isVoiceActive() && ! ours->isSounding();
+}
 } // namespace
 
 TorvanelSynthesiser::TorvanelSynthesiser()
@@ -24,6 +40,8 @@
     if (midi.isEmpty())
     {
         const juce::ScopedLock sl (lock);
+        // Asks for notes, not for sound: a voice that holds a note in silence needs its block
+        // to let go of the note.
         if (std::none_of (voices.begin(), voices.end(), [] (const auto* v) { return v->isVoiceActive(); }))
             return;
     }
@@ -36,8 +54,7 @@
     int count = 0;
     for (auto* voice : voices)
     {
-        // A type comparison instead of a cast search: this runs for every voice every block.
-        auto* ours = typeid (*voice) == typeid (TorvanelSynthVoice) ? static_cast<TorvanelSynthVoice*> (voice) : nullptr;
+        auto* ours = asOwnVoice (voice);
         if (ours == nullptr || count == VoiceLanes::maxVoices)
         {
             // Keep the order in which voices add into the buffer.
@@ -52,19 +69,29 @@
     VoiceLanes::render (started.data(), count, numSamples);
 }
 
-// Same choice as the framework's: reuse the oldest note first, protect the lowest and the
-// highest held notes; only the candidate list lives in storage reserved up front.
+// A voice that holds a note in silence goes first, the oldest of them if there are several:
+// taking it cuts off nothing that can be heard. Without one, same choice as the framework's:
+// reuse the oldest note first, protect the lowest and the highest held notes; only the
+// candidate list lives in storage reserved up front.
 juce::SynthesiserVoice* TorvanelSynthesiser::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int,
                                                                int midiNoteNumber) const
 {
     juce::SynthesiserVoice* low = nullptr;
     juce::SynthesiserVoice* top = nullptr;
+    juce::SynthesiserVoice* silent = nullptr; // the oldest voice that holds a note in silence
     stealCandidates.clear();
 
     for (auto* voice : voices)
     {
         if (! voice->canPlaySound (soundToPlay))
             continue;
+        if (holdsNoteInSilence (voice))
+        {
+            // Never a candidate, and never protected as the lowest or the highest note.
+            if (silent == nullptr || voice->wasStartedBefore (*silent))
+                silent = voice;
+            continue;
+        }
         stealCandidates.push_back (voice);
 
         if (! voice->isPlayingButReleased())
@@ -77,6 +104,9 @@
         }
     }
 
+    // Before the check for candidates: there are none when every usable voice is silent.
+    if (silent != nullptr)
+        return silent;
     if (stealCandidates.empty())
         return nullptr;
     if (top == low)
